The interrupted-save tests kill a save after each change it makes, but the recovery that follows always runs undisturbed. The code promises that undoing a set again after an interruption comes to the same end, yet no test holds it to that. Please cover a recovery that is itself killed at each of its changes, including one that restores another account's log-on start, and a later save of another role killed while it repairs or makes its own set. Also, the failed put-back test loops forever if the journal entry it waits for never appears; it should fail instead.

`ExpectEveryKillRecovered` is the core of these tests. It runs some work on a copy of a starting machine, kills it after change 1, change 2 and so on, and then calls `RecoverInterruptedSet`, and a second time only to check that nothing is left to find. The result must be either the state before the work or the state after it. That first recovery always runs to its end, so the test covers one interruption and never a second one during the repair.

The second interruption matters because recovery is itself a sequence of changes. It puts files back, restores a Run value, takes away side files and finally removes the journal. The `Undo` contract in `SetChange` says that undoing again after an interruption comes to the same end. An implementation could break that, for instance by treating a missing side file as an error once the first recovery has already moved it back, and the loop as it stands would still pass.

The machinery for the missing check already exists. `RunKilled` takes any callable that works on a `FakeMachine`, stops it after a given number of changes and resets the kill state afterwards. Recovery can be passed to it just as a save is. I only need a small function, `NextStart`, that has the right signature and calls `RecoverInterruptedSet` for the config folder.

The new check is `ExpectRecoverySurvivesKills`. It takes an interrupted machine and first lets one recovery run undisturbed on a copy, which gives the reference state and outcome. It then kills the recovery of fresh copies after each change in turn, recovers again, and compares files and registry values with the reference. One more recovery must find nothing. Taking the reference from an undisturbed run lets the same helper serve sets that go back and sets that are finished.

I am deliberately careful about the outcome of the second recovery. If the first one was killed right after removing the journal, the second has nothing to find, so its outcome is `NothingFound`. If the journal is still there, I only require that the outcome is not the opposite one: a finished set must never be reported as `RolledBack`, nor the reverse. The existing loop makes the same kind of `EXPECT_NE` checks, and asking for more would fix details that the contract leaves open.

Calling the helper from `ExpectEveryKillRecovered`, before its own recovery, is better than writing one separate scenario. Every kill point of every existing caller then also gets every kill point of its recovery, on volumes with and without hard links. The cost is a nested loop over an in-memory machine, which should stay cheap because a set has only a handful of files.

A nested loop can also pass without doing anything, so it needs a check that the kills really happen. The helper returns the number of kills, and the outer function sums them in `recoveryKills`. Each recovery that finds a journal has to remove it, which gives at least one kill, and a recovery that also cleans up or restores files gives more. Requiring `recoveryKills` to exceed `rolledBack + completed` therefore shows that some kills came while the journal was still in place.

There is a second route to a double interruption: the user simply saves again, and that save is killed. It may die while repairing the earlier set or while making its own. The new parameterized test interrupts a client 4 save right after `cliente4.key` goes in, when the folder holds a mix of old and new files. It then kills a client 5 save at every change. I chose a different role because a leftover of the first set then shows up in the comparison, whereas two saves of the same role would produce the same files and could hide it.

For that test only two end states are acceptable: the files and values before either save, or those of a client 5 save made on a clean start. An early kill, while the repair is still under way, must give the first. A kill after the second set is committed must give the second. The test counts both and requires each to occur, and when the client 5 save finally runs without being killed it must match the clean result exactly.

Another account's Run value deserves its own case, since recovery writes it into that account's hive. I build a journal with one replaced file, `ca.crt`, and one value that goes from `--connect cliente4.ovpn` to `--connect cliente5.ovpn`. The machine holds `new ca.crt`, the old bytes in `ca.crt.9-0.bak`, and the new command. Recovery undoes the last change first, so a kill after its first change leaves the value at `cliente4.ovpn` while `ca.crt` still holds the new text. The second recovery has to accept the restored value and go on to restore the file. Value, file and journal make at least three changes, so the test requires at least three kills.

The search for a kill point needs attention too. Two tests repeat a loop that tries `changes` equal to 1, 2, 3 and so on until the last journal entry matches. In `TheNextSaveSaysWhatItPutRightAndSaves` the result of `RunKilled` is asserted, so the loop stops with a failure once the save finishes. In `APutBackThatFailsIsNamedAndTriedAgainNextTime` the result is ignored. If the expected `move` entry never appears, then beyond the last change every probe simply completes, the comparison stays false, and the loop never ends.

`KilledAt` replaces both loops. It returns the machine as it stands after the first matching kill, or nothing when the work runs to its end first, and the caller asserts that it got a machine. Suppose a save makes 30 changes and none of them matches: today the put-back loop goes on to 31, 32 and beyond without end, while `KilledAt` returns nothing at 31 and the test fails at once. Returning the probe itself also avoids running the same kill a second time on the real machine.

I considered returning the change count, as the loops compute it now, but each caller would then have to repeat the kill and assert it again. I also considered an arbitrary upper bound on the count. The end of the work is the natural bound, and it stays right if a save gains or loses changes.

The put-back test gains one more check while I am there. After the injected failure is cleared, the retry is also killed at each of its changes before the existing undisturbed retry runs. At that point the key still has to be moved back and the journal removed, so more than one kill must occur. The existing checks on the error text, the kept journal and the final files stay as they are.

Finally, several tests spell out the same lambda that builds a state, gets the platform and saves. `SaveAs` gives that work one name and asserts that a save which is not killed finishes, which the probe lambdas do not check today. A kill still passes through it as an exception, so `RunKilled` sees it as before. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -87,9 +87,25 @@
 }
 SetupState Cliente4() { return Client(kCliente4); }
 
+// What a test does to a machine, to its end or until a kill stops it.
+using Work = std::function<void(testing::FakeMachine&)>;
+
+// A whole save of the role.
+Work SaveAs(std::size_t id)
+{
+    return [id](testing::FakeMachine& machine) {
+        SetupState state = Client(id);
+        Platform platform = machine.platform();
+        ASSERT_EQ(SaveOutcome::Finished, Save(state, platform));
+    };
+}
+
+// What the next start does about a set found interrupted.
+void NextStart(testing::FakeMachine& machine) { RecoverInterruptedSet(machine, machine, kConfig, Scope()); }
+
 // Runs `work` on the machine, killed after `changes` changes to files; false when it ended
 // before that.
-bool RunKilled(testing::FakeMachine& machine, int changes, const std::function<void(testing::FakeMachine&)>& work)
+bool RunKilled(testing::FakeMachine& machine, int changes, const Work& work)
 {
     machine.killAfterChanges = changes;
     bool killed = false;
@@ -104,11 +120,58 @@
     return killed;
 }
 
+// The machine as `work` leaves it, begun on `start` and killed right after the first change
+// whose journal entry `isTheOne` accepts; nothing when it ends without such a change.
+std::optional<testing::FakeMachine> KilledAt(const testing::FakeMachine& start, const Work& work,
+                                             const std::function<bool(const std::string&)>& isTheOne)
+{
+    for (int changes = 1;; ++changes) {
+        testing::FakeMachine probe = start;
+        if (!RunKilled(probe, changes, work))
+            return std::nullopt;
+        if (isTheOne(probe.journal.back()))
+            return probe;
+    }
+}
+
+// The new key takes its place: ca.crt and cliente4.key changed, the profile not.
+bool TheKeyWentIn(const std::string& entry)
+{
+    return entry.starts_with("move ") && entry.ends_with(" -> " + InConfig("cliente4.key"));
+}
+
+// Kills the recovery of an interrupted set after each change it makes, in turn, and checks that
+// the start after that comes to the same end as a recovery left alone, with nothing more to
+// find. Returns how many kills there were.
+int ExpectRecoverySurvivesKills(const testing::FakeMachine& interrupted)
+{
+    testing::FakeMachine undisturbed = interrupted;
+    const Recovery alone = RecoverInterruptedSet(undisturbed, undisturbed, kConfig, Scope());
+    const Kept whole = KeptOn(undisturbed);
+    const Recovery::Outcome opposite = alone.outcome == Recovery::Outcome::Finished ? Recovery::Outcome::RolledBack
+                                                                                    : Recovery::Outcome::Finished;
+    int kills = 0;
+    for (int changes = 1;; ++changes) {
+        SCOPED_TRACE("the recovery killed after change " + std::to_string(changes));
+        testing::FakeMachine machine = interrupted;
+        if (!RunKilled(machine, changes, NextStart))
+            return kills;
+        ++kills;
+        const bool journalLeft = machine.files.count(kJournal) != 0;
+        const Recovery again = RecoverInterruptedSet(machine, machine, kConfig, Scope());
+        EXPECT_EQ(whole, KeptOn(machine));
+        EXPECT_NE(opposite, again.outcome);
+        if (!journalLeft) {
+            EXPECT_EQ(Recovery::Outcome::NothingFound, again.outcome);
+        }
+        EXPECT_EQ(Recovery::Outcome::NothingFound, RecoverInterruptedSet(machine, machine, kConfig, Scope()).outcome);
+    }
+}
+
 // Kills `work` after each change it makes to files and registry values, in turn, and checks
 // that the next start finds a whole set, the old or the new, files and log-on start alike,
-// with nothing of the tool's left beside it.
-void ExpectEveryKillRecovered(bool hardLinks, const std::function<void(testing::FakeMachine&)>& work,
-                              bool savedAsCliente4 = false)
+// with nothing of the tool's left beside it; and so when that start is killed on its way too.
+void ExpectEveryKillRecovered(bool hardLinks, const Work& work, bool savedAsCliente4 = false)
 {
     const testing::FakeMachine start = OlderSetup(hardLinks, savedAsCliente4);
     testing::FakeMachine finished = start;
@@ -116,12 +179,13 @@
     const Kept before = KeptOn(start), after = KeptOn(finished);
     ASSERT_NE(before, after);
 
-    int rolledBack = 0, completed = 0;
+    int rolledBack = 0, completed = 0, recoveryKills = 0;
     for (int changes = 1;; ++changes) {
         SCOPED_TRACE("killed after change " + std::to_string(changes));
         testing::FakeMachine machine = start;
         if (!RunKilled(machine, changes, work))
             break;
+        recoveryKills += ExpectRecoverySurvivesKills(machine);
         const Recovery recovery = RecoverInterruptedSet(machine, machine, kConfig, Scope());
         if (KeptOn(machine) == before) {
             rolledBack += recovery.outcome == Recovery::Outcome::RolledBack;
@@ -137,17 +201,16 @@
     // Kills came both while targets were changing and once the set was in.
     EXPECT_GT(rolledBack, 1);
     EXPECT_GE(completed, 1);
+    // A recovery's last change is its journal's removal: more kills than journals found means
+    // that some came before it.
+    EXPECT_GT(recoveryKills, rolledBack + completed);
 }
 
 class KilledSave : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledSave, TheNextStartFindsAWholeSet)
 {
-    ExpectEveryKillRecovered(GetParam(), [](testing::FakeMachine& machine) {
-        SetupState state = Cliente4();
-        Platform platform = machine.platform();
-        ASSERT_EQ(SaveOutcome::Finished, Save(state, platform));
-    });
+    ExpectEveryKillRecovered(GetParam(), SaveAs(kCliente4));
 }
 
 // A role change: the new role's files and the log-on start naming it go in together.
@@ -196,38 +259,58 @@
     });
 }
 
+// The next save, of another role, is killed too, while it puts the interrupted set right or
+// makes its own: the start after both finds the files of before, or the second save's, and
+// nothing of the first's.
+TEST_P(KilledSave, ASecondSaveKilledOverTheFirstLeavesAWholeSet)
+{
+    const testing::FakeMachine start = OlderSetup(GetParam());
+    testing::FakeMachine finished = start;
+    SaveAs(5)(finished);
+    const Kept before = KeptOn(start), after = KeptOn(finished);
+    ASSERT_NE(before, after);
+
+    const std::optional<testing::FakeMachine> interrupted = KilledAt(start, SaveAs(kCliente4), TheKeyWentIn);
+    ASSERT_TRUE(interrupted);
+    ASSERT_NE(before, KeptOn(*interrupted));
+
+    int wentBack = 0, wentIn = 0;
+    for (int changes = 1;; ++changes) {
+        SCOPED_TRACE("the second save killed after change " + std::to_string(changes));
+        testing::FakeMachine machine = *interrupted;
+        if (!RunKilled(machine, changes, SaveAs(5))) {
+            EXPECT_EQ(after, KeptOn(machine)) << "the second save, left alone, is whole";
+            break;
+        }
+        NextStart(machine);
+        if (KeptOn(machine) == before) {
+            ++wentBack;
+        } else {
+            EXPECT_EQ(after, KeptOn(machine)) << "neither the files of before nor the second save's";
+            ++wentIn;
+        }
+        EXPECT_EQ(Recovery::Outcome::NothingFound, RecoverInterruptedSet(machine, machine, kConfig, Scope()).outcome);
+    }
+    EXPECT_GT(wentBack, 0);
+    EXPECT_GT(wentIn, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, KilledSave, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "WithHardLinks" : "WithoutHardLinks"; });
 
 // The next save puts the interrupted set right, says so, and then saves whole.
 TEST(KilledSave, TheNextSaveSaysWhatItPutRightAndSaves)
 {
-    testing::FakeMachine machine = OlderSetup(true);
-    SetupState state = Cliente4();
-    testing::FakeMachine clean = machine;
-    Platform cleanPlatform = clean.platform();
-    ASSERT_EQ(SaveOutcome::Finished, Save(state, cleanPlatform));
-
-    // Killed once the journal says targets change: 1 journal head + 3 credentials of one
-    // write each + 16 profile writes... found by the first link.
-    int changes = 1;
-    for (;; ++changes) {
-        testing::FakeMachine probe = machine;
-        SetupState s = Cliente4();
-        ASSERT_TRUE(RunKilled(probe, changes, [&](testing::FakeMachine& m) {
-            Platform p = m.platform();
-            Save(s, p);
-        }));
-        if (probe.journal.back().starts_with("link "))
-            break;
-    }
-    SetupState first = Cliente4();
-    ASSERT_TRUE(RunKilled(machine, changes, [&](testing::FakeMachine& m) {
-        Platform p = m.platform();
-        Save(first, p);
-    }));
-    Platform platform = machine.platform();
-    ASSERT_EQ(SaveOutcome::Finished, Save(state, platform));
+    const testing::FakeMachine start = OlderSetup(true);
+    testing::FakeMachine clean = start;
+    SaveAs(kCliente4)(clean);
+
+    // Killed once the journal says targets change: found by the first link.
+    std::optional<testing::FakeMachine> killed =
+        KilledAt(start, SaveAs(kCliente4), [](const std::string& entry) { return entry.starts_with("link "); });
+    ASSERT_TRUE(killed);
+    testing::FakeMachine& machine = *killed;
+    SaveAs(kCliente4)(machine);
     EXPECT_EQ(clean.files, machine.files);
     ASSERT_EQ(2u, machine.shown.size());
     EXPECT_EQ(MessageKind::Warning, machine.shown[0].kind);
@@ -271,25 +354,11 @@
 // finishes the job.
 TEST(KilledSave, APutBackThatFailsIsNamedAndTriedAgainNextTime)
 {
-    testing::FakeMachine machine = OlderSetup(true);
-    const Files before = machine.files;
-    // Killed right after the key went in: ca.crt and cliente4.key changed, the profile not.
-    int changes = 1;
-    for (;; ++changes) {
-        testing::FakeMachine probe = machine;
-        SetupState s = Cliente4();
-        RunKilled(probe, changes, [&](testing::FakeMachine& m) {
-            Platform p = m.platform();
-            Save(s, p);
-        });
-        if (probe.journal.back() == "move " + InConfig("cliente4.key.268-0.tmp") + " -> " + InConfig("cliente4.key"))
-            break;
-    }
-    SetupState state = Cliente4();
-    ASSERT_TRUE(RunKilled(machine, changes, [&](testing::FakeMachine& m) {
-        Platform p = m.platform();
-        Save(state, p);
-    }));
+    const testing::FakeMachine start = OlderSetup(true);
+    const Files before = start.files;
+    std::optional<testing::FakeMachine> killed = KilledAt(start, SaveAs(kCliente4), TheKeyWentIn);
+    ASSERT_TRUE(killed);
+    testing::FakeMachine& machine = *killed;
 
     machine.fault = testing::Fault{
         "move " + InConfig("cliente4.key.268-0.bak") + " -> " + InConfig("cliente4.key"), {32, "Held."}};
@@ -303,6 +372,8 @@
     }
     EXPECT_TRUE(machine.files.count(kJournal));
     machine.fault.reset();
+    // The second try may be killed as well: at least the key and the journal are still to go.
+    EXPECT_GT(ExpectRecoverySurvivesKills(machine), 1);
     EXPECT_EQ(Recovery::Outcome::RolledBack, RecoverInterruptedSet(machine, machine, kConfig, Scope()).outcome);
     EXPECT_EQ(before, machine.files);
 }
@@ -524,16 +595,43 @@
     }
 }
 
+// A recovery killed between an account's value and a file leaves the rest to the next start,
+// which takes the value already put back for what it is and ends with both as before the set.
+TEST(Journal, AnAccountsValueAndAFileGoBackThoughTheRecoveryIsKilled)
+{
+    const std::string account = "S-1-5-21-7-8-9-1001";
+    const std::string value = "HKU\\" + account + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\OpenVPN";
+    const std::string oldCommand = "\"" + kExe + "\" --connect cliente4.ovpn";
+    const std::string newCommand = "\"" + kExe + "\" --connect cliente5.ovpn";
+    testing::FakeMachine machine = OlderSetup(true);
+    machine.loadedHives.insert(account);
+    machine.registry[value] = oldCommand;
+    const Kept before = KeptOn(machine);
+
+    // As a set killed just before its last journal line leaves them: both changed, the old
+    // file aside.
+    const std::string target = InConfig("ca.crt");
+    const std::string aside = InConfig("ca.crt.9-0.bak");
+    SetChanges changes;
+    changes.push_back(FileReplacement(target, InConfig("ca.crt.9-0.tmp"), aside, true));
+    changes.push_back(RunValueChange({Hive::OfAccount(account), "OpenVPN", oldCommand, newCommand}));
+    machine.files[aside] = before.files.at(target);
+    machine.files[target] = "new ca.crt";
+    machine.registry[value] = newCommand;
+    machine.files[kJournal] = JournalHead(changes) + kJournalReplacing;
+
+    // The value, the file and the journal: a kill after each.
+    EXPECT_GE(ExpectRecoverySurvivesKills(machine), 3);
+    EXPECT_EQ(Recovery::Outcome::RolledBack, RecoverInterruptedSet(machine, machine, kConfig, Scope()).outcome);
+    EXPECT_EQ(before, KeptOn(machine));
+}
+
 // The journal written by a save names the account's own hive by its SID.
 TEST(Journal, NamesTheAccountsOwnHiveByItsSid)
 {
     testing::FakeMachine machine = OlderSetup(true);
-    SetupState state = Cliente4();
     // Killed at its first new file: the journal's list of changes is whole.
-    ASSERT_TRUE(RunKilled(machine, 2, [&](testing::FakeMachine& m) {
-        Platform p = m.platform();
-        Save(state, p);
-    }));
+    ASSERT_TRUE(RunKilled(machine, 2, SaveAs(kCliente4)));
     const std::string head = machine.files[kJournal];
     EXPECT_NE(std::string::npos, head.find("value\tHKU\\" + machine.currentUserSid + "\tOpenVPN\t")) << head;
     EXPECT_EQ(std::string::npos, head.find("\tHKCU\t")) << head;
